The parameterised TypeRules cases check that a valid value is accepted, but not what ends up in the record. A reader that accepted 255 for `u8` and stored something else would still pass, and the 32-byte array has the same gap. Please make the accepted cases check the stored value for both readers, including where the JSON spelling differs from the stored content. Add accepted cases for strings, the optional note, booleans, lists, negative integers and `sized`. Also cover zero and -1 for `u8`, `u16` and `u32`. Existing checks must stay as strict as they are.

For a `TypeCase` whose `error` is empty, the test body calls `has_value()` on `from_text` and on `from_value` and then returns. The refused branch compares the error text exactly, but the accepted branch compares nothing beyond the fact of success. The comment beside `error` says that an empty string means the value is read, yet nothing checks what was read. About a quarter of the table therefore pins only a verdict.

This matters because storing the value is a separate step from accepting it. In the integer codec, a reader first fills a 64-bit variable, and the result is then cast into the member. If that assignment were lost, or if the wrong number came back from the reader, the status would still be a success. The cases at the limits are where such a mistake is most likely to show, and they are the ones that stay silent today.

Take `u8` with the value 255. Under the present lines both `EXPECT_TRUE` checks pass as soon as the two reads succeed, even if the member were left at its default of 0. With the stored content compared, the record has to contain `"u8":255` when it is written out again. A record that contains `"u8":0` then fails with both texts printed next to each other.

The simplest way to compare the content is to write the record back with `write_compact`, which `json_io.hpp` already offers. The descriptor of `Sample` lists its members in a fixed order, and compact output has no whitespace, so a valid record built by `sample_with` in that same order comes back as the same text. I want to state this dependency in the comment above `sample_with`, because someone who reorders the members there would otherwise be puzzled by the failures.

The alternative is to give each case a typed expected value, or a callback that inspects one member. That needs either a variant over the member types or a lambda in every row, and the table would lose its plain three-string shape. Comparing JSON text keeps the rows readable. It also checks the neighbouring members at no extra cost, because the whole record is compared and not just the member under test.

Some values are spelled in one way and written in another. The escape `\u00e9` is stored as two UTF-8 bytes and written as those bytes, and spaces inside a list disappear. For these rows `TypeCase` needs an optional fourth string, which I call `written`. An empty `written` means that the value comes back exactly as `value` has it. With a default member initializer, the existing rows with three strings still compile unchanged, and they get the stricter comparison without being touched.

An empty `written` cannot be confused with a real expectation, because no JSON value is written as empty text. Even the empty string has its two quotation marks. This follows the convention that `error` already uses, where empty has a special meaning, so a reader of the struct has only one idea to learn.

The two `has_value()` checks have to become `ASSERT_TRUE`, because the results are dereferenced right after them. Dereferencing an `std::expected` that holds an error is undefined behaviour, so the test must stop there. The refused branch already uses `ASSERT_FALSE` for the same reason. The cost is that a failure of the text reader hides the verdict of the value reader in that run, but the case still fails, so no check becomes weaker.

The rows then need more accepted values to work on. I would add a suite of its own with an empty string, escapes including a surrogate pair, a present note, both booleans, lists, -1 for the signed types and 0 for `sized`. The note `"null"` with quotes is useful, because an optional member must keep it as a string and not treat it as absent. The list `["a","b","a"]` shows that order and repetition survive.

As a second example, take `text` with the JSON string `"\ud83d\ude00"`. Today such a row would pass if the reader accepted the escapes and produced the wrong bytes. With the new comparison the record must contain the four UTF-8 bytes F0 9F 98 80 between the quotes, for the text reader and for the value reader alike. The writer escapes only quotation marks, reverse solidus and control characters, so it leaves these bytes as they are.

Writing back has one blind spot. The same descriptor drives both directions, so if the keys `u32` and `sized` were bound to each other's members, the text would still come back unchanged. One direct test closes this. It reads a record whose numbers are all different and all differ from the defaults, and it looks at each member by name. `sized` gets 8 because its default is 7. A `SCOPED_TRACE` tells which of the two readers failed.

The unsigned ranges also lack symmetry around the `-1` rows. `u64` has a row for 0 and a row for -1, whereas next to it `u16` has just the refusal of -1. I want both sides of zero for `u8`, `u16` and `u32`. The refusal texts follow the same pattern with the type word exchanged, since one codec passes that word to the same reader function for each unsigned type. A 0 that is accepted is then also compared as stored, among neighbours that hold 1.

The byte array has the same gap in a different form: `EXPECT_TRUE` on 32 elements of 255 shows only that the array was accepted. I would compare it with a `Salt` filled with 255, from text and from a value. Equal elements cannot reveal a wrong order, so a second array holds the numbers 0 to 31, each at its own index. An implementation that stored every element in slot 0 would fail both comparisons, while one that reversed the order would fail only the second.

In this test I use `.value()` directly inside `EXPECT_EQ`. If the read failed, `.value()` would throw and GoogleTest would report the exception as a failure, which is acceptable for input that must be accepted. Nothing outside the tests has to change, because the readers, the codecs and the writer are used only through functions they already offer. The new expectations follow from the codecs and from the documented behaviour of the writer, so I expect them to hold with the program as it is.

@@ -12,6 +12,9 @@
 using testing::Sample;
 
 // A Sample whose members are all valid except `member`, which holds `value` (JSON text).
+// The members stand in the order of Sample's descriptor and without whitespace, just as
+// write_compact lays them out, so a valid record that is read and written back gives this text
+// again. Keep that order when a member is added.
 std::string sample_with(const std::string& member, const std::string& value) {
     // The value is inserted as raw JSON, so a string has to bring its own quotes. A member name
     // that is not in this table would leave every member valid and the value unused.
@@ -37,6 +40,8 @@
     std::string member;
     std::string value;
     std::string error;  // empty: the value is read
+    // How a value that is read is written back. Empty: exactly as `value` spells it.
+    std::string written = {};
 };
 
 void PrintTo(const TypeCase& c, std::ostream* out) {
@@ -53,8 +58,13 @@
     // Syntax errors have tests of their own.
     auto from_value = read_from_value<Sample>(nlohmann::json::parse(text));
     if (c.error.empty()) {
-        EXPECT_TRUE(from_text.has_value()) << from_text.error();
-        EXPECT_TRUE(from_value.has_value()) << from_value.error();
+        ASSERT_TRUE(from_text.has_value()) << from_text.error();
+        ASSERT_TRUE(from_value.has_value()) << from_value.error();
+        // Being accepted is not enough, the value has to be stored as well. The whole record is
+        // compared, so a neighbour that changed along with the member is noticed too.
+        const std::string written = sample_with(c.member, c.written.empty() ? c.value : c.written);
+        EXPECT_EQ(write_compact(*from_text), written);
+        EXPECT_EQ(write_compact(*from_value), written);
         // A result that was read has no error to look at, so the checks below must not run.
         return;
     }
@@ -88,6 +98,50 @@
                       TypeCase{"note", "null", ""},
                       TypeCase{"sized", "null", "invalid type: null, expected u32"}));
 
+// Values that are read, with what is stored for them. Escapes are decoded, so the record holds the
+// UTF-8 bytes and writes them as they are. The note "null" in quotes is a string and not an absent
+// note. Whitespace within a list is no part of it, while order and repeated elements are kept.
+INSTANTIATE_TEST_SUITE_P(
+    AcceptedValues, TypeRules,
+    ::testing::Values(TypeCase{"text", "\"\"", ""},
+                      TypeCase{"text", "\"12\"", ""},
+                      TypeCase{"text", "\"\\u00e9\\/\"", "", "\"\xC3\xA9/\""},
+                      TypeCase{"text", "\"\\ud83d\\ude00\"", "", "\"\xF0\x9F\x98\x80\""},
+                      TypeCase{"note", "\"n\"", ""},
+                      TypeCase{"note", "\"null\"", ""},
+                      TypeCase{"flag", "true", ""},
+                      TypeCase{"flag", "false", ""},
+                      TypeCase{"i32", "-1", ""},
+                      TypeCase{"i64", "-1", ""},
+                      TypeCase{"list", "[\"a\",\"b\",\"a\"]", ""},
+                      TypeCase{"list", "[ \"a\" , \"b\" ]", "", "[\"a\",\"b\"]"},
+                      TypeCase{"sized", "0", ""}));
+
+// Writing back uses the same descriptor as reading, so two keys bound to each other's members would
+// still give the same text. Here each member is looked at by itself. The numbers all differ from
+// one another and from the defaults, so a value that is lost or misplaced shows.
+TEST(TypeRules, AcceptedValuesLandInTheirOwnMembers) {
+    const std::string text = R"({"text":"a","note":"b","flag":true,"u8":2,"u16":3,"u32":4,"u64":5,)"
+                             R"("i32":-6,"i64":-7,"list":["c","d"],"sized":8})";
+    const auto expect_members = [](const auto& result, const char* reader) {
+        SCOPED_TRACE(reader);
+        ASSERT_TRUE(result.has_value()) << result.error();
+        EXPECT_EQ(result->text, "a");
+        EXPECT_EQ(result->note, "b");
+        EXPECT_TRUE(result->flag);
+        EXPECT_EQ(result->u8, 2u);
+        EXPECT_EQ(result->u16, 3u);
+        EXPECT_EQ(result->u32, 4u);
+        EXPECT_EQ(result->u64, 5u);
+        EXPECT_EQ(result->i32, -6);
+        EXPECT_EQ(result->i64, -7);
+        EXPECT_EQ(result->list, (std::vector<std::string>{"c", "d"}));
+        EXPECT_EQ(result->sized, 8u);
+    };
+    expect_members(read_from_text<Sample>(text), "read from text");
+    expect_members(read_from_value<Sample>(nlohmann::json::parse(text)), "read from a value");
+}
+
 // An integer of the right kind but outside the range is an "invalid value", not an "invalid type".
 // Each limit is tested with its neighbour, such as 255 and 256 for u8. A -1 must be refused rather
 // than wrapped to the largest unsigned number, and 9223372036854775808 is one more than an i64
@@ -103,6 +157,10 @@
                       TypeCase{"u64", "0", ""}, TypeCase{"u64", "18446744073709551615", ""},
                       TypeCase{"u64", "-1", "invalid value: integer `-1`, expected u64"},
                       TypeCase{"u16", "-1", "invalid value: integer `-1`, expected u16"},
+                      TypeCase{"u16", "0", ""}, TypeCase{"u8", "0", ""},
+                      TypeCase{"u8", "-1", "invalid value: integer `-1`, expected u8"},
+                      TypeCase{"u32", "0", ""},
+                      TypeCase{"u32", "-1", "invalid value: integer `-1`, expected u32"},
                       TypeCase{"i32", "-2147483648", ""}, TypeCase{"i32", "2147483647", ""},
                       TypeCase{"i32", "2147483648", "invalid value: integer `2147483648`, expected i32"},
                       TypeCase{"i32", "-2147483649", "invalid value: integer `-2147483649`, expected i32"},
@@ -170,7 +228,20 @@
         for (int i = 0; i < count; ++i) text += (i ? "," : "") + element;
         return text + "]";
     };
-    EXPECT_TRUE(read_from_text<Salt>(array_of(32, "255")));
+    Salt full{};
+    full.fill(255);
+    EXPECT_EQ(read_from_text<Salt>(array_of(32, "255")).value(), full);
+    EXPECT_EQ(read_from_value<Salt>(nlohmann::json::parse(array_of(32, "255"))).value(), full);
+    // Equal elements cannot show whether their order is kept, so here each one holds its own index.
+    Salt counted{};
+    std::string counted_text;
+    for (std::size_t i = 0; i < counted.size(); ++i) {
+        counted[i] = static_cast<std::uint8_t>(i);
+        counted_text += (i ? "," : "[") + std::to_string(i);
+    }
+    counted_text += "]";
+    EXPECT_EQ(read_from_text<Salt>(counted_text).value(), counted);
+    EXPECT_EQ(read_from_value<Salt>(nlohmann::json::parse(counted_text)).value(), counted);
     // A short array is noticed only at its closing bracket, which is byte 63: one opening bracket,
     // 31 digits, 30 commas and the bracket itself.
     EXPECT_EQ(read_from_text<Salt>(array_of(31, "0")).error(),
